When a results file has a damaged word inside an entry, the message is hard to use. A bad corner grid or ply number is reported without the element it belongs to, so the user cannot tell which part of the model is affected. Beam stations are worse: their grid word is narrowed to int unchecked, and a distance that is not a finite number is accepted, so damaged values reach the results silently. Faults in corners, solid centres, beam stations and ply numbers should be reported with the element, and with the corner or station number where there is one. Sound files must read as before.

The entries with several points are where a damaged word is hardest to trace. cornerGrid receives the word's offset and a phrase such as "a plate's corner", and its message gives the grid value and the word number in the data record. It is never told the element or which corner it is reading. The callers have both at hand, because each read sets the element before it starts on the points.

The beam layouts have a real gap, not just a terse message. Both reads take a station's grid as static_cast<int>(in.integer(w + kGrid)), with no range check. in.integer returns a 64-bit value, so in a file with 8-byte words a damaged grid is cut down to its low 32 bits. In a file with 4-byte words a negative grid survives as it stands and ends up in the station list.

The distance of a beam station has a similar hole. The only test on it is s > 0 && station.distance <= 0, which marks an unused station. A NaN compares false with everything, so a NaN distance makes the station look used and it is kept. Positive infinity is kept too, while negative infinity after the first station passes as unused. None of these can be a position along a beam.

Two examples show the difference. Suppose element 17 is a plate whose second corner has grid 0, and that grid stands at word 37 of the data record. Today the reason reads "a plate's corner has grid 0 at word 37, which is no valid grid ID". With the change it continues with ", in corner 2 of element 17". The user can look that element up in the model without working back from a word number.

For the beam, take 8-byte words and a second station of element 17 whose distance is 0.5 and whose grid word holds 4294967297. The present cast gives grid 1, which looks perfectly sound. With the change the read throws, and the reason says that a beam's station has grid 4294967297, gives its word number, and ends with ", in station 2 of element 17". A grid of -5 in 4-byte words is kept as -5 today and is refused in the same way afterwards.

The corner check and the station check differ in one bound. A corner must have a real grid, so its smallest allowed value stays 1. A station may carry grid 0: the struct's default is 0, and a station between the two ends probably has no grid of its own. I therefore give the shared check its smallest value as a parameter, 1 for corners and 0 for stations. Both keep INT_MAX as the upper bound, so the narrowing is always safe.

I considered building the location text in each caller and passing it as a std::string. That would allocate for every corner of every plate and solid in a sound file, only to throw the text away. Instead the callers fill in EntryPart, a small struct of two literals, a number and the element. The string is put together only when a check fails, so the normal path gains no string work.

Another option would be to append the current entry's element in EntryReader::fail itself, which would cover every fault at once. I reject it because fail is also called outside the reading of a single entry: the table code calls it for faults of a whole subcase, such as a list mixing entries with and without corners. Naming the last entry read there would point at an innocent element. The knowledge belongs where the point is read.

The start of a station is the same in both beam reads: distance, unused test, grid. I put it into one template, readStationPlace, which takes the layout as a parameter because the stress and force stations differ in width. It returns false for an unused station, and the loop then continues as it does now. The remaining fields stay in each layout's own loop, since they have little in common.

The order inside that helper matters. The finite test comes first, so a non-finite distance is a fault in any station, including negative infinity after the first one, which is skipped today. The unused test follows, unchanged, so a later station with distance 0 or below is skipped before its grid is looked at. Whatever an unused station holds in its grid word therefore still causes no fault.

For a solid, the first point must be the centre with grid 0. That check exists and names the value and the word, but not the element, so its message gets ", in element 17" at the end. I move it into a helper beside cornerGrid, which leaves the read with one line for the centre and one for a corner. The corner number is simply p, because point 0 is the centre.

Ply numbers need the same care. Both ply layouts call in.positive(kPly, "ply"), which is handed the word and a noun but not the element. The signature of positive belongs to the header, which stays as it is, so a local plyNumber makes the same kind of check with the element to hand. In the failure entries ply.element is resolved before the ply is read, even when the entry continues the previous element, so the message can name it there too.

I add the location at the end of each reason and keep the existing words in front of it. Code or tests that look for the present phrase, such as "which is no valid grid ID", should still find it, though a comparison with a complete message would have to be checked. The ply text keeps the form that positive probably gives it, for the same reason. What callers do notice is the longer text, and a FormatError for beam stations that used to be read.

Tests should damage one word at a time and look at the message: a plate corner, a solid corner, a solid centre, and a ply number in both ply tables, each expected to name its element. For beams, a negative grid, an oversized grid in 8-byte words and a NaN distance should throw and name the station. A grid of 0 in a used station must still read, and so must an unused station with a nonsensical grid. A round trip of sound entries should give the same values as before.

@@ -5,7 +5,9 @@
  * read picks fields from that view by word offset, and its write appends the same entry's words to
  * Op2Words. The readAll functions run readEach to append count entries and report whether their
  * IDs strictly ascend. Errors go through EntryReader::fail as a FormatError naming the table,
- * subcase and subtable offset. plateFibre and solidPoint build entries from raw stress components.
+ * subcase and subtable offset; a fault in a corner, a solid's centre, a beam station or a ply
+ * number names the element as well. plateFibre and solidPoint build entries from raw stress
+ * components.
  */
 #include "resultfiles/op2_entries.h"
 
@@ -62,14 +64,67 @@
   }
 }
 
-// Grid IDs must lie in 1..INT_MAX before narrowing to int. A 0, a negative or a too-large word
-// throws through fail, naming the word's position in the data record.
-int cornerGrid(const EntryReader& in, std::size_t word, const char* what) {
+// A corner or station of an element, for the message of a fault in it. Only plain values, as one
+// is filled in for every point read: the text is put together when a check fails.
+struct EntryPart {
+  const char* what;     // what the message calls it: "a plate's corner"
+  const char* counted;  // its name before its number: "corner"
+  std::size_t number;   // from 1
+  int element;
+};
+
+// The end of a fault's message: ", in corner 2 of element 17".
+std::string placeOf(const EntryPart& part) {
+  return std::string(", in ") + part.counted + " " + std::to_string(part.number) + " of element " +
+         std::to_string(part.element);
+}
+
+// Grid IDs must lie in smallest..INT_MAX before narrowing to int. Any other word throws through
+// fail, naming the word's position in the data record and the part of the element it belongs to.
+int partGrid(const EntryReader& in, std::size_t word, std::int64_t smallest, const EntryPart& part) {
   std::int64_t grid = in.integer(word);
-  if (grid <= 0 || grid > INT_MAX)
-    in.fail(std::string(what) + " has grid " + std::to_string(grid) + " at word " +
-            std::to_string(in.wordNumber(word)) + ", which is no valid grid ID");
+  if (grid < smallest || grid > INT_MAX)
+    in.fail(std::string(part.what) + " has grid " + std::to_string(grid) + " at word " +
+            std::to_string(in.wordNumber(word)) + ", which is no valid grid ID" + placeOf(part));
   return static_cast<int>(grid);
+}
+
+// A corner always has a grid of its own, so 0 is a fault.
+int cornerGrid(const EntryReader& in, std::size_t word, const EntryPart& part) { return partGrid(in, word, 1, part); }
+
+// The first point of a solid is its centre, which has grid 0.
+void checkCentreGrid(const EntryReader& in, std::size_t word, int element) {
+  std::int64_t grid = in.integer(word);
+  if (grid != 0)
+    in.fail("a solid's point has grid " + std::to_string(grid) + " at word " + std::to_string(in.wordNumber(word)) +
+            " where the centre (0) was expected, in element " + std::to_string(element));
+}
+
+// Reads the distance and the grid of station s (from 0) of a beam's entry. Returns false for an
+// unused station, one after the first with distance ≤ 0, whose grid is then not looked at. A
+// distance that is NaN or infinite is a fault in any station. Grid 0 is allowed: a station
+// between the ends need not have a grid.
+template <typename Layout, typename Station>
+bool readStationPlace(const EntryReader& in, std::size_t s, int element, Station& station) {
+  const std::size_t first = Layout::kFirstStation + s * Layout::kStationWords;
+  const EntryPart part{"a beam's station", "station", s + 1, element};
+  station.distance = in.real(first + Layout::kDistance);
+  if (!std::isfinite(station.distance))
+    in.fail(std::string(part.what) + " has a distance at word " +
+            std::to_string(in.wordNumber(first + Layout::kDistance)) + " that is no finite number" + placeOf(part));
+  if (s > 0 && station.distance <= 0) return false;
+  station.grid = partGrid(in, first + Layout::kGrid, 0, part);
+  return true;
+}
+
+// A ply number is a plain count from 1. The element is known by the time it is read, so a fault
+// names it.
+int plyNumber(const EntryReader& in, std::size_t word, int element) {
+  std::int64_t ply = in.integer(word);
+  if (ply < 1 || ply > INT_MAX)
+    in.fail("ply " + std::to_string(ply) + " at word " + std::to_string(in.wordNumber(word)) +
+            " of the data record is no valid ID, in element " + std::to_string(element));
+  return static_cast<int>(ply);
 }
 
 // Reads `count` entries after the reader's current one into `into`.
@@ -334,9 +389,7 @@
   for (std::size_t s = 0; s < kStations; ++s) {
     std::size_t w = kFirstStation + s * kStationWords;
     BeamStation station;
-    station.distance = in.real(w + kDistance);
-    if (s > 0 && station.distance <= 0) continue;  // an unused station
-    station.grid = static_cast<int>(in.integer(w + kGrid));
+    if (!readStationPlace<BeamStressLayout>(in, s, beam.element, station)) continue;  // an unused station
     for (std::size_t p = 0; p < 4; ++p) station.points[p] = in.real(w + kPoints + p);
     station.max = in.real(w + kMax);
     station.min = in.real(w + kMin);
@@ -367,9 +420,7 @@
   for (std::size_t s = 0; s < kStations; ++s) {
     std::size_t w = kFirstStation + s * kStationWords;
     BeamForceStation station;
-    station.distance = in.real(w + kDistance);
-    if (s > 0 && station.distance <= 0) continue;  // an unused station
-    station.grid = static_cast<int>(in.integer(w + kGrid));
+    if (!readStationPlace<BeamForceLayout>(in, s, beam.element, station)) continue;  // an unused station
     station.moment1 = in.real(w + kMoment1);
     station.moment2 = in.real(w + kMoment2);
     station.shear1 = in.real(w + kShear1);
@@ -411,7 +462,7 @@
   for (std::size_t c = 1; c <= cornerCount; ++c) {
     std::size_t point = kFirstPoint + c * kPointWords;
     PlateCorner& corner = corners[c - 1];
-    corner.grid = cornerGrid(in, point + kPointGrid, "a plate's corner");
+    corner.grid = cornerGrid(in, point + kPointGrid, {"a plate's corner", "corner", c, centre.element});
     readFibre(in, point + kPointBottom, corner.bottom);
     readFibre(in, point + kPointTop, corner.top);
   }
@@ -443,7 +494,7 @@
   readForceValues(in, kFirstPoint + 1, centre.values);
   for (std::size_t c = 1; c <= cornerCount; ++c) {
     std::size_t point = kFirstPoint + c * kPointWords;
-    corners[c - 1].grid = cornerGrid(in, point, "a plate's corner");
+    corners[c - 1].grid = cornerGrid(in, point, {"a plate's corner", "corner", c, centre.element});
     readForceValues(in, point + 1, corners[c - 1].values);
   }
 }
@@ -477,13 +528,10 @@
   for (std::size_t p = 0; p <= corners; ++p) {
     std::size_t first = kFirstPoint + p * kPointWords;
     SolidPoint point;
-    if (p == 0) {
-      if (in.integer(first + kPointGrid) != 0)
-        in.fail("a solid's point has grid " + std::to_string(in.integer(first + kPointGrid)) + " at word " +
-                std::to_string(in.wordNumber(first + kPointGrid)) + " where the centre (0) was expected");
-    } else {
-      point.grid = cornerGrid(in, first + kPointGrid, "a solid's point");
-    }
+    if (p == 0)
+      checkCentreGrid(in, first + kPointGrid, solid.element);
+    else
+      point.grid = cornerGrid(in, first + kPointGrid, {"a solid's point", "corner", p, solid.element});
     auto row = [&](std::size_t w, float& normal, float& shear, int axis) {
       normal = in.real(w);
       shear = in.real(w + 1);
@@ -552,7 +600,7 @@
 // The ply number is a plain positive count, not an encoded ID.
 void PlyStressLayout::read(const EntryReader& in, PlyStress& ply) {
   ply.element = in.id(kId, "element");
-  ply.ply = in.positive(kPly, "ply");
+  ply.ply = plyNumber(in, kPly, ply.element);
   ply.normal1 = in.real(kNormal1);
   ply.normal2 = in.real(kNormal2);
   ply.shear12 = in.real(kShear12);
@@ -584,7 +632,7 @@
     ply.element = in.positive(kElement, "element");
   }
   ply.theory = in.text(kTheory, kTheoryWords);
-  ply.ply = in.positive(kPly, "ply");
+  ply.ply = plyNumber(in, kPly, ply.element);
   ply.failureIndex = in.real(kFailureIndex);
 }
 
